Several user-connection tests in the Join suite check too little about where the computer ends up. Two of them read the attached network without first making sure there is one, so a regression there would be undefined behaviour instead of a failed check. The test that dismisses the password prompt accepts any connection summary as a refused password, though a successful connection gives a summary too. After a connection or a disconnect, some of these tests check only part of the state. Make them fail cleanly, at the broken step, and keep the existing checks.

The weakest spot is how two tests read the attached network. The one that connects to Verde while on Azul and the one that connects to Azul twice both evaluate `f.coordinator().attached()->ssid` directly. `attached()` returns a reference to a `std::optional<WiFiNetwork>`, and using `->` on an empty optional is undefined behaviour. So the very regression these tests should catch, a connection that is not recorded as attached, may crash the test binary or compare garbage instead of reporting a failure.

The second weakness is what a summary proves. The test for a refused password shows that `connect` returns a value even when the dash turns the password down: the optional is set and its `unreachable` list holds `verdeId`. The dismissal test only does `ASSERT_TRUE(drive(f.lib.clock, f.coordinator().connect(verdeId)))`, which holds equally for a refusal and for a successful join. The state that test depends on, an open prompt with a return owed, is therefore assumed and not verified.

A concrete case shows the difference. Suppose the scripted network accepts the saved password "velha" although "nova" is required. In the dismissal test the present assertion passes, the computer is taken off the network and a request that was never raised is dismissed. The test then fails, if it fails at all, in the wait for the return, far from the cause. With the new lines, `unreachable` is expected to equal `QStringList{verdeId}` and `passwordRequest()` has to be set, so the failure is reported at the connection itself.

The third weakness is partial state. After the second try with the new password, the refused-password test says in a comment that the owed return is settled by the disconnect, yet it only compares `f.current()` with `home`. A coordinator that reached home but kept its `pendingRestore` would pass. The test for a network missing from the nearby list likewise ends with the current network alone and says nothing about the attached record or the return still owed.

I want the complete state to have one definition for each situation, so I put small helpers in the anonymous namespace next to `disconnectDevice`. `expectStayingOn` covers the state after a user connection: the computer is on the named network, the return to `home` is owed, and the attached record exists and names the same network. `expectBackHome` covers the end state: on `home`, with nothing attached, no password awaited and no return owed.

Inside `expectStayingOn` the order matters. The two `EXPECT_EQ` checks on the current network and the owed return come first, and the `ASSERT_TRUE` on `attached()` comes just before the line that dereferences it. If the record is empty, the reader still gets the results of the first two checks. The `SCOPED_TRACE` with the network name tells which network was meant, because a failure inside a helper is reported with the helper's own line.

A fatal assertion in a helper returns only from the helper, not from the test. That is why the callers wrap the helpers containing an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. `expectBackHome` has no fatal check and reads through no optional, so a plain call is enough. Adding `ASSERT_TRUE(f.coordinator().attached())` in the two unsafe places would cure the undefined behaviour, but it would leave the partial checks as they are and repeat the same group of lines in each test.

For the refusal, both password tests build the same situation line by line: Verde on the air, the protected entry in the nearby list, "velha" saved and "nova" required. I move that into `connectWithRefusedPassword` together with the checks that one test already makes and the other lacks. These are the summary with `verdeId` unreachable, exactly one join attempt, the rejected flag, the request for `verdeId`, the awaited password, the return owed to `home` and no "-" in the join history.

The helper adds one check that neither test has today: the awaited network is named `verdeId`. `awaitingPassword()` is documented as the dash network whose password was refused, and Verde is the network being tried, so the expectation follows. The deletion of the old password stays in the refused-password test itself, since that is its subject. The log capture must still be created before the connection, because that test counts two "rede atual guardada Casa" lines across both tries.

Both password tests also take the computer off every network by clearing the automatic rejoin, disconnecting, and setting the rejoin back to `home`. The arguments that follow, that being home proves a return and that the saved name is kept from the first try, hold only if the computer really was on no network in between. Nothing checks that now. `dropNetwork` performs the same three steps in the same order and then asserts that `f.current()` is empty. The scripted Wi-Fi stays off any network when no rejoin is set, so this holds today.

The Verde-after-Azul test carries a comment saying that a wrongly recorded network would make the disconnect lead back to a dash, but it stops before any disconnect. I let it end the connection with serial "1002" and check the final state. The scripted system returns to `home` by itself, so what this step really pins down is that the attached record and the debt are cleared after switching dashes. The recorded name itself is still pinned before the disconnect, by the `pendingRestore` check in `expectStayingOn`.

With working code the values come out as follows. After the connection to Azul and then to Verde, the history is `azulId`, "-", `verdeId`, the current and attached networks are both `verdeId`, and the owed return is "Casa". After the disconnect the computer is on "Casa" and the attached record, the awaited password and the owed return are all empty. If the attached record were missing, the present line would dereference an empty optional, while the new check reports a failed assertion and ends the test.

I deliberately do not require an empty `unreachable` list in every successful connection. That check stays where the refused-password test already makes it, on the retry. For the other connections, the actual network together with the attached record tells a join from a refusal, and it does so without claiming anything about the dash listing, which those tests do not examine.

All of this concerns the tests alone and asks no new behaviour of the coordinator or the store. The checks that move into helpers keep their expected values, and the end of the dismissal test, from `cancelPasswordRequest` on, stays as it is. What still has to be confirmed is a run of the whole suite, with attention to the added disconnect in the Verde-after-Azul test, since it is the one new operation driven on the simulated clock.

@@ -16,6 +16,63 @@
 void disconnectDevice(Field& f, const QString& id) {
     QCoro::Task<> leaving = f.store->disconnect(id);
     drive(f.lib.clock, leaving);
+}
+
+// Checks that the computer stays on the dash network `ssid` after a user connection: it is really
+// there, the return home is owed, and the coordinator records the network as attached. A summary
+// alone does not say so, since an attempt that failed gives one too. The check on the attached
+// network is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectStayingOn(Field& f, const QString& ssid) {
+    SCOPED_TRACE(ssid.toStdString());
+    EXPECT_EQ(f.current(), ssid);
+    EXPECT_EQ(f.coordinator().pendingRestore(), home);
+    // A failed check must end here, since the next line reads through the value.
+    ASSERT_TRUE(f.coordinator().attached());
+    EXPECT_EQ(f.coordinator().attached()->ssid, ssid);
+}
+
+// Checks that a user connection is over: the computer is home and the coordinator keeps nothing
+// of the visit.
+void expectBackHome(Field& f) {
+    EXPECT_EQ(f.current(), home);
+    EXPECT_FALSE(f.coordinator().attached());
+    EXPECT_FALSE(f.coordinator().awaitingPassword());
+    EXPECT_FALSE(f.coordinator().pendingRestore());
+}
+
+// Puts the computer on no network. The next disconnect leads home again, so a test that finds the
+// computer home afterwards knows that a return took place.
+void dropNetwork(Field& f) {
+    f.wifi->setAutoRejoin(std::nullopt);
+    QCoro::waitFor(f.wifi->disconnect());
+    f.wifi->setAutoRejoin(home);
+    ASSERT_FALSE(f.current());
+}
+
+// Connects to Verde with an old saved password and checks that the dash refused it: the prompt is
+// open again and the return home is still owed.
+void connectWithRefusedPassword(Field& f) {
+    f.addDash(verdeId, 1002, QStringLiteral("Verde"));
+    f.store->setNearbyNetworks({WiFiNetwork(verdeId, -60, true)});
+    f.passwords->set(QStringLiteral("velha"), QStringLiteral("1002"));
+    f.wifi->requirePassword(QStringLiteral("nova"), verdeId);
+
+    const std::optional<DownloadRunSummary> refused =
+        drive(f.lib.clock, f.coordinator().connect(verdeId));
+    // An attempt took place, so there is a summary even though it failed. Only the unreachable
+    // network tells it from a connection that worked.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->unreachable, QStringList{verdeId});
+    EXPECT_EQ(f.wifi->attempts().size(), 1);
+    EXPECT_TRUE(f.store->passwordRejected());
+    ASSERT_TRUE(f.store->passwordRequest());
+    EXPECT_EQ(f.store->passwordRequest()->origin.network, verdeId);
+    ASSERT_TRUE(f.coordinator().awaitingPassword());
+    EXPECT_EQ(f.coordinator().awaitingPassword()->ssid, verdeId);
+    // The return stays owed while the prompt is open. Going home at once would mean leaving and
+    // joining again for a user who is about to retry.
+    EXPECT_EQ(f.coordinator().pendingRestore(), home);
+    EXPECT_FALSE(f.wifi->joinHistory().contains(QStringLiteral("-")));  // no return yet
 }
 
 }  // namespace
@@ -68,10 +125,13 @@
     // Unlike the cycle, which goes straight from one dash to the next, a user connection lets go
     // of the first network before joining the second.
     EXPECT_EQ(f.wifi->joinHistory(), QStringList({azulId, QStringLiteral("-"), verdeId}));
-    EXPECT_EQ(f.coordinator().attached()->ssid, verdeId);
     // The return happens before the current network is read again, so home is recorded. Read while
     // still attached, it would be Azul, and the disconnect would lead back to a dash.
-    EXPECT_EQ(f.coordinator().pendingRestore(), home);
+    ASSERT_NO_FATAL_FAILURE(expectStayingOn(f, verdeId));
+
+    // Ending the second connection leaves nothing of either one.
+    disconnectDevice(f, QStringLiteral("1002"));
+    expectBackHome(f);
 }
 
 TEST(Join, ConnectingToTheAttachedDashAgainReturnsFirstAndJoinsAgain) {
@@ -88,7 +148,7 @@
     // The network is saved once per connection, and the second time it is home again because the
     // return came first.
     EXPECT_EQ(log.count(QStringLiteral("modoA: rede atual guardada Casa")), 2);
-    EXPECT_EQ(f.coordinator().attached()->ssid, azulId);
+    ASSERT_NO_FATAL_FAILURE(expectStayingOn(f, azulId));
 }
 
 TEST(Join, AProtectedNetworkWithoutASavedPasswordAsksTheUserAndJoinsNothing) {
@@ -125,39 +185,22 @@
                         QStringLiteral(" segurança ?")),
               1);
     EXPECT_EQ(f.wifi->joinPasswords(), QList<std::optional<QString>>{QStringLiteral("verdeId-123")});
-    EXPECT_EQ(f.current(), verdeId);
+    // An unknown security changes nothing in how the connection is kept: the computer stays, and
+    // the way home is recorded.
+    ASSERT_NO_FATAL_FAILURE(expectStayingOn(f, verdeId));
 }
 
 TEST(Join, ARefusedPasswordIsDeletedAskedAgainAndTheKeptNetworkIsUsedForTheNextTry) {
     Field f({WiFiNetwork(verdeId, -60, true)});
-    f.addDash(verdeId, 1002, QStringLiteral("Verde"));
-    f.store->setNearbyNetworks({WiFiNetwork(verdeId, -60, true)});
-    f.passwords->set(QStringLiteral("velha"), QStringLiteral("1002"));
-    f.wifi->requirePassword(QStringLiteral("nova"), verdeId);
-    NetLog log;
-
-    const std::optional<DownloadRunSummary> refused =
-        drive(f.lib.clock, f.coordinator().connect(verdeId));
-    // An attempt took place, so there is a summary even though it failed.
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->unreachable, QStringList{verdeId});
-    EXPECT_EQ(f.wifi->attempts().size(), 1);
+    NetLog log;
+
+    ASSERT_NO_FATAL_FAILURE(connectWithRefusedPassword(f));
     // The user is present to type another password, so the refused one is removed. The automatic
     // cycle keeps it in the same situation.
     EXPECT_FALSE(f.passwords->get(QStringLiteral("1002")));
-    EXPECT_TRUE(f.store->passwordRejected());
-    ASSERT_TRUE(f.store->passwordRequest());
-    EXPECT_EQ(f.store->passwordRequest()->origin.network, verdeId);
-    ASSERT_TRUE(f.coordinator().awaitingPassword());
-    // The return stays owed while the prompt is open. Going home at once would mean leaving and
-    // joining again for a user who is about to retry.
-    EXPECT_EQ(f.coordinator().pendingRestore(), home);
-    EXPECT_FALSE(f.wifi->joinHistory().contains(QStringLiteral("-")));  // no return yet
 
     // The computer ends up on no network; the next try still comes back to "Casa".
-    f.wifi->setAutoRejoin(std::nullopt);
-    QCoro::waitFor(f.wifi->disconnect());
-    f.wifi->setAutoRejoin(home);
+    ASSERT_NO_FATAL_FAILURE(dropNetwork(f));
     f.passwords->set(QStringLiteral("nova"), QStringLiteral("1002"));
     const std::optional<DownloadRunSummary> joined =
         drive(f.lib.clock, f.coordinator().connect(verdeId));
@@ -166,24 +209,21 @@
     // Kept from the first try: read now, the computer would be on no network.
     EXPECT_EQ(log.count(QStringLiteral("modoA: rede atual guardada Casa")), 2);
     EXPECT_FALSE(f.coordinator().awaitingPassword());
+    ASSERT_NO_FATAL_FAILURE(expectStayingOn(f, verdeId));
     // The return that the first try left owed is settled only here, after the second try has
     // succeeded.
     disconnectDevice(f, QStringLiteral("1002"));
-    EXPECT_EQ(f.current(), home);
+    expectBackHome(f);
 }
 
 TEST(Join, DismissingThePasswordPromptReturnsToThePreviousNetwork) {
     Field f({WiFiNetwork(verdeId, -60, true)});
-    f.addDash(verdeId, 1002, QStringLiteral("Verde"));
-    f.store->setNearbyNetworks({WiFiNetwork(verdeId, -60, true)});
-    f.passwords->set(QStringLiteral("velha"), QStringLiteral("1002"));
-    f.wifi->requirePassword(QStringLiteral("nova"), verdeId);
-    ASSERT_TRUE(drive(f.lib.clock, f.coordinator().connect(verdeId)));
+    // The prompt has to be open and the return owed before the dismissal, or the checks after it
+    // would say nothing.
+    ASSERT_NO_FATAL_FAILURE(connectWithRefusedPassword(f));
     // As in the previous test, the computer is put on no network first, so being home at the end
     // proves that the dismissal started a return.
-    f.wifi->setAutoRejoin(std::nullopt);
-    QCoro::waitFor(f.wifi->disconnect());
-    f.wifi->setAutoRejoin(home);
+    ASSERT_NO_FATAL_FAILURE(dropNetwork(f));
 
     // The dismissal names the request that it answers, using the identifier of the one now shown.
     f.store->cancelPasswordRequest(f.store->passwordRequestID());
